The step function of the print progress window mixes two jobs: setting up the dialog once and reporting each step. It tests twice in a row whether a window exists, works out the same lower bound for the bar twice, and the label texts repeat the same number substitution for each stage. The comment on the page threshold also claims that only the first step decides, which is not what the condition does. Please make this code simpler to read and change, and correct that comment. Window behaviour, texts and return values must stay exactly as they are.

PrintProgressWindow::update() is called for every step of a print, but much of its body is about something that happens once per window: creating the QProgressDialog and giving it an object name, title, modality, cancel text, the auto-close and auto-reset settings, a minimum duration and a width. A reader who wants to know what one step does has to get past all of that first. None of it depends on stage, done or total, only on the parent widget, so it separates cleanly.

The entry to that block is also harder to read than it needs to be. The first condition is !m_dialog && total <= FewPages, and the very next one is !m_dialog again. Both ask about the same state, so I nest the threshold test inside a single !m_dialog block. The comment above it says that only the first step decides, which is wrong: a step that returns early leaves m_dialog null, so the next step is tested afresh. A layout whose estimate is 2 at first and 10 later does get its window at the later step. I reword the comment to say that the threshold counts only while no window is open.

For the setup I add a free function, makeDialog, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and the setup uses no member other than m_parent, which can be passed in. The function returns a std::unique_ptr, which fits the type of m_dialog. The one difference in order is that m_dialog is now assigned after the setters have run instead of before them. Those setters do not process events, so no other code can look at the member in between.

The label function has the same shape of repetition: each of its four cases ends in .arg(done).arg(total). I turn it into stagePattern, which only picks the text with its %1 and %2, and let update() fill in the numbers once. All four patterns take the page done first and the total second, so one substitution serves them all. The fallback after the switch still returns an empty string. Only a value outside the enumeration could reach it, and then arg would log a warning about a missing placeholder while the label stays empty as before. I accept that, since the switch covers all four stages.

The bar uses std::max(total, 1) once for the maximum and once as the upper limit of the clamp. These two must agree, otherwise the value could lie outside the range, so a single local named maximum states the intent better. The label must keep using the raw total, not this bounded value, because the text shows the numbers that the caller reported. While I am there I include <algorithm> directly, because std::max and std::clamp come from it and the file should not depend on another header bringing it in.

Two examples confirm that results do not move. With FewPages at 3 and no window open, update(PrintStage::Layout, 1, 2) returns true without creating a dialog, under the present condition and under the nested one. With a window open, update(PrintStage::Output, 7, 5) sets the maximum to 5 and the value to 5, while the label reads "正在输出：第 7 页，共 5 页……". The new lines compute a maximum of 5, clamp 7 to 5 and build the same label.

The case that needs the most care is an open window whose total then drops to 3 or less. Today the first condition fails because m_dialog is set, and the step goes on to update the bar. In the nested form the whole block is skipped, so the outcome is the same.

Callers need no change, since the signature of update() and the callback built on it stay as they are. The existing tests already check that the window appears or not depending on the page count, and that a click on its button makes the next step answer false. If I were to pin down more, it would be a window that opens at a later step once the total grows past the threshold, and the exact label and bar value for a done count above the total.

@@ -10,24 +10,41 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace ravo {
 
 namespace {
 
-QString stageText(PrintStage stage, int done, int total)
+// The label of a stage: %1 stands for the pages done, %2 for the pages in all.
+QString stagePattern(PrintStage stage)
 {
     switch (stage) {
     case PrintStage::Layout:
-        return QStringLiteral("正在排版：第 %1 页，约 %2 页……").arg(done).arg(total);
+        return QStringLiteral("正在排版：第 %1 页，约 %2 页……");
     case PrintStage::Preview:
-        return QStringLiteral("正在生成预览：第 %1 页，共 %2 页……").arg(done).arg(total);
+        return QStringLiteral("正在生成预览：第 %1 页，共 %2 页……");
     case PrintStage::Output:
-        return QStringLiteral("正在输出：第 %1 页，共 %2 页……").arg(done).arg(total);
+        return QStringLiteral("正在输出：第 %1 页，共 %2 页……");
     case PrintStage::OutputToPrinter:
-        return QStringLiteral("正在送往打印机：第 %1 页，共 %2 页……").arg(done).arg(total);
+        return QStringLiteral("正在送往打印机：第 %1 页，共 %2 页……");
     }
     return {};
+}
+
+std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setObjectName(QStringLiteral("printProgress"));
+    dialog->setWindowTitle(QStringLiteral("打印"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    // The window neither closes nor resets at the maximum, so it stays until finish().
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(360);
+    return dialog;
 }
 
 } // namespace
@@ -61,21 +78,12 @@
 {
     if (m_cancelled)
         return false;
-    // Only the first step decides; once the window is open, later steps update it even when total
+    // FewPages counts only while no window is open; an open window is updated even when total
     // falls to FewPages or below.
-    if (!m_dialog && total <= FewPages)
-        return true;
     if (!m_dialog) {
-        m_dialog = std::make_unique<QProgressDialog>(m_parent);
-        m_dialog->setObjectName(QStringLiteral("printProgress"));
-        m_dialog->setWindowTitle(QStringLiteral("打印"));
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setCancelButtonText(QStringLiteral("取消"));
-        // The window neither closes nor resets at the maximum, so it stays until finish().
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setMinimumWidth(360);
+        if (total <= FewPages)
+            return true;
+        m_dialog = makeDialog(m_parent);
     }
     // Once the pages go to a printer they go whole: no cancel from then on.
     if (stage == PrintStage::OutputToPrinter && !m_cancelRemoved) {
@@ -84,9 +92,10 @@
     }
     // A total of zero would leave an empty range; at least 1 keeps the bar valid, and done is
     // clamped into it, e.g. done 7 of total 5 shows 5 of 5.
-    m_dialog->setMaximum(std::max(total, 1));
-    m_dialog->setValue(std::clamp(done, 0, std::max(total, 1)));
-    m_dialog->setLabelText(stageText(stage, done, total));
+    const int maximum = std::max(total, 1);
+    m_dialog->setMaximum(maximum);
+    m_dialog->setValue(std::clamp(done, 0, maximum));
+    m_dialog->setLabelText(stagePattern(stage).arg(done).arg(total));
     if (!m_dialog->isVisible())
         m_dialog->show();
     QCoreApplication::processEvents();
